When one label environment creates several printers for a print queue, such as a package run followed by an overpack run, the clerk must dismiss the same warning again for each printer. Show each distinct warning once per environment, and still show warnings whose text differs.

The factory in createPrinter makes a new CupsLabelOutput on each call for a queue and gives it a callback that passes every note straight to ShowWarning on the prompter. An output sends its note, for example that a label is scaled to fit the queue's page, once in its own lifetime. Nothing in the callback remembers what an earlier output of the same environment has already said. AutoPrintLabels takes one environment and can do a separate or combined run followed by an overpack run, and each run creates its own printer. The same text can therefore open two warning boxes for one command.

The memory has to live longer than one output, but it should not outlive the job. I create it in environment and let the factory capture it through a shared_ptr. A std::function must be copyable, and copies of the environment then share one record of shown texts. A set inside the factory lambda would be const there, and each copy of the function would get its own. Keeping the record in the station would silence the warning for later jobs too, and environment is const.

I compare the full text instead of keeping a single flag, because a second template may well produce a different note that the clerk still needs. Suppose two printers from one environment both report "A". At present ShowWarning is called twice; with the record it is called once. If the first reports "A" and the second "B", both are shown, as now. A second call to environment starts with an empty record, so "A" appears again there. A dialog that keeps one environment for repeated prints shows "A" only the first time, which is a visible change but fits the purpose.

The text is recorded before the prompter is called, so a note that arrives while the box is open does not repeat it. The record holds the prompter by pointer, so the prompter must still outlive the environment and its printers. A test should use a queue that scales the label and a scripted prompter. It should pin one warning for two runs on one environment, and another warning after a fresh environment.

@@ -14,9 +14,29 @@
 #include "label_output/cups_label_output.h"
 #include "label_output/png_label_output.h"
 
+#include <QSet>
+
 namespace vantrel::labels {
 
 namespace {
+
+// Shows the notes of all outputs of one environment, each text once: a job may take several
+// printers (a separate run, then an overpack run), and each output would repeat its note.
+class EnvironmentNotes {
+public:
+    explicit EnvironmentNotes(Prompter& prompter) : m_prompter(&prompter) {}
+    void show(const QString& note)
+    {
+        if (m_shown.contains(note))
+            return;
+        m_shown.insert(note);
+        m_prompter->ShowWarning(note);
+    }
+
+private:
+    Prompter* m_prompter;
+    QSet<QString> m_shown;
+};
 
 // The printer object of one run with the output it prints to.
 class OwningPrinter : public LabelPrinter {
@@ -61,7 +81,8 @@
     // prompter are held by pointer: both must outlive the environment and every printer it makes.
     const LabelDestination destination = m_destination;
     const QString pictureFolder = m_pictureFolder;
-    Prompter* notes = &prompter;
+    // The notes shown so far are shared by every printer of this environment and of its copies.
+    const auto notes = std::make_shared<EnvironmentNotes>(prompter);
     env.createPrinter = [destination, pictureFolder, notes, delivered]() -> std::unique_ptr<LabelPrinter> {
         std::unique_ptr<LabelOutput> output;
         switch (destination.kind) {
@@ -71,7 +92,7 @@
             throw LabelPrinterError(noLabelPrinterMessage());
         case LabelDestination::Kind::Queue:
             output = std::make_unique<CupsLabelOutput>(destination.target, LabelPictures(pictureFolder),
-                                                       [notes](const QString& note) { notes->ShowWarning(note); });
+                                                       [notes](const QString& note) { notes->show(note); });
             break;
         case LabelDestination::Kind::PngFolder:
             output = std::make_unique<PngLabelOutput>(destination.target, LabelPictures(pictureFolder));
